The hosted recording tests treat the two ways into a take unequally. A take armed before playback is checked across 24 combinations of sample rate, block size and channel count. One started by pressing Record during playback is checked in a single stereo setup, with one block repeated throughout, so reordered audio would go unnoticed. Its file's sample rate is not checked, and nothing is played after the press that ends it. Cover the same combinations for takes started during playback, use audio that does not repeat, and check that later playback stays out of a finished take and that a further press starts a separate one.

There are two ways to get a take out of the plug-in: arm it while the host is stopped, or press Record while the host is already playing. The armed path runs through three nested loops over rate, block size and channel count. The other path has one stereo test with blocks of 256 samples. Punching in during playback is an ordinary way to record, so it deserves the same breadth.

The single test also has a weak signal. It generates one block with `gridNoise (2, 256, 2)` and copies it 200 times into `signal`. The final `identical` comparison is bit for bit, but the reference has a period of 256 samples, so it cannot tell one block from another.

Suppose the recorder's queue hands over the tenth and eleventh blocks in the wrong order. With the present signal both blocks hold the same 256 samples, the take equals `signal`, and the test passes. The same happens if one block is dropped and another is written twice, because the length is still 51200 samples. With `gridNoise (2, 200 * 256, 2)` the blocks differ, and `identical` returns false in both cases.

I keep the length at 200 blocks of 256 samples. The existing comment explains that the test feeds faster than real time and that the take has to fit into the recorder's two-second queue. At 48000 Hz, 51200 samples are a little over one second, so the margin stays as it is. That part of the comment remains, and only the sentence about repeating the block has to go.

The next gap is the end of the take. The comment says that the transport plays on after the second press, but after that click the test only waits for the file and reads it. No audio is processed, so a recorder that kept accepting blocks, or opened a new take by itself, would not be caught. I therefore feed another 100 blocks once the take is closed, pump messages for a moment, and check that no new file has appeared.

After that I press Record a third time. The first take moves the transport by 51200 samples and the playback after it by 25600, so the second take must carry a time reference 76800 samples after `startedAt`. Waiting for exactly that reference shows that the position is taken afresh for each take. The second signal is 25607 samples long, so its last block has only 7 samples.

At the end I check the first file again, both its time reference and its audio. Checking it only right after it closes would say nothing about the later playback or the second take. Reading it once more after both is simple and covers both.

For the combinations, I considered adding a take started during playback to the inner loop of the armed test. That would avoid a second set of loops, but a failure would no longer say by its test name which path broke, and the armed test's name would describe only half of its content. A parameterised test is the other obvious option, but it would construct a `RecordingHost`, with its window and service, for each of the 24 combinations. A second test with one host and its own loops is cheaper and clearer.

The values themselves should not be written twice, because the two tests would drift apart as soon as someone adds a rate. I move them into `hostRates`, `hostBlocks` and `hostChannels`, and the length rule into `takeLength`. The rule gives the same results as the expression in the armed test: 4000 samples for a block size of 1, otherwise a tenth of a second plus 3 samples. At 44100 Hz with blocks of 441 that is 4413 samples, or ten full blocks and one of 3.

In the new test the transport starts at 5000 and is never set again. The first setup is 44100 Hz, block size 1, mono. Its lead-in is 7 samples, so Record is pressed at 5007, which is the expected time reference, and the take of 4000 samples ends at 9007. The stereo setup that follows has its own lead-in of 7 samples and expects 9014. Today neither setup is tried for a press during playback. Because the position only grows, no two takes expect the same reference.

The lead-in matters because the plug-in probably learns that the host is playing only when a block is processed. It also gives the check something to reject: if lead-in samples got into the file, the length and the content would both be wrong. I do not feed anything between the click that ends a take and the wait for its file, since the click is handled asynchronously and blocks processed in between could legitimately belong to the take.

Both tests need the same click and the same comparison. The screen position arithmetic already exists twice, so `clickRecord` takes it over, and `pressRecord` keeps its retry logic around it. Looking for files that were not there before becomes `takesSince`, which the check for unwanted takes also needs. `getLast` returns an empty `juce::File` for an empty array, so the predicate still waits until a file turns up, and it still picks the last one if there are several.

`expectTake` holds the rate check and the bit-for-bit comparison, with the failure message that gives both sizes. The armed test keeps its two checks through it, and the test with a press during playback gains the rate check it lacks. In the two looped tests I also wrap `configure` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, so a refused bus layout would otherwise let the loop go on with the previous block size and channel count.

What should be pinned down is therefore that a press during playback takes exactly the blocks that follow it, at the host's rate and position, that the next press ends the take, and that playback after it changes neither the file nor the folder. I leave out a press that cancels an armed take, because I would still have to check what is meant to happen to its file. The price is a longer run, since the new loops record 24 further takes, but they share one window, and the armed test already accepts the same cost.

@@ -21,6 +21,19 @@
 // region's right edge and 7 px down.
 const juce::Point<int> recordButtonCentre { 460, 180 };
 
+// The setups a host may run the plug-in in; takes are tried in every combination.
+const double hostRates[] { 44100.0, 48000.0, 96000.0 };
+const int hostBlocks[] { 1, 64, 441, 4096 };
+const int hostChannels[] { 1, 2 };
+
+/** The length of a take in one of these setups: short, and in most of them no whole
+    number of blocks, so that the last block is a shorter one.
+*/
+int takeLength (double rate, int block)
+{
+    return block == 1 ? 4000 : (int) rate / 10 + 3;
+}
+
 /** The host's transport, as the test moves it. */
 struct Transport final : juce::AudioPlayHead
 {
@@ -44,6 +57,14 @@
 juce::Array<juce::File> takes()
 {
     return takeFolder().findChildFiles (juce::File::findFiles, false, "*.wav");
+}
+
+/** The takes in the folder now that are not among the earlier ones. */
+juce::Array<juce::File> takesSince (const juce::Array<juce::File>& earlier)
+{
+    auto opened = takes();
+    opened.removeValuesIn (earlier);
+    return opened;
 }
 
 /** The plug-in in a host window, with the token in place so that its region shows. */
@@ -92,6 +113,13 @@
         numChannels = channels;
     }
 
+    /** One click on the Record button, whatever it does in the recorder's present state. */
+    void clickRecord()
+    {
+        const auto origin = editor->getScreenPosition();
+        mouse.clickAt (origin.x + recordButtonCentre.x, origin.y + recordButtonCentre.y);
+    }
+
     /** Presses Record and returns the take file it opened (armed or recording). A click is
         only repeated when nothing came of it for long enough that it was surely lost (the
         window not yet mapped): a repeated click that arrived would stop the take.
@@ -102,14 +130,11 @@
 
         for (int attempt = 0; attempt < 3; ++attempt)
         {
-            const auto origin = editor->getScreenPosition();
-            mouse.clickAt (origin.x + recordButtonCentre.x, origin.y + recordButtonCentre.y);
+            clickRecord();
 
             juce::File opened;
             const auto found = runUntil ([&] {
-                for (const auto& f : takes())
-                    if (! before.contains (f))
-                        opened = f;
+                opened = takesSince (before).getLast();
                 return opened != juce::File();
             },
                                          10000);
@@ -154,6 +179,17 @@
     bool ready = false;
     int blockSize = 512, numChannels = 2;
 };
+
+/** Checks that the closed take holds exactly this signal, at the host's rate. */
+void expectTake (const juce::File& file, const juce::AudioBuffer<float>& signal, double rate)
+{
+    double fileRate = 0.0;
+    const auto recorded = readAudio (file, &fileRate);
+    EXPECT_EQ (fileRate, rate);
+    EXPECT_TRUE (identical (recorded, signal))
+        << recorded.getNumChannels() << " x " << recorded.getNumSamples() << " recorded of "
+        << signal.getNumChannels() << " x " << signal.getNumSamples();
+}
 } // namespace
 
 TEST (HostedRecording, ATakeHoldsTheTrackSampleForSampleAndFollowsTheTransport)
@@ -164,14 +200,14 @@
 
     int seed = 0;
 
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        for (const auto block : { 1, 64, 441, 4096 })
+    for (const auto rate : hostRates)
+    {
+        for (const auto block : hostBlocks)
         {
-            for (const auto channels : { 1, 2 })
+            for (const auto channels : hostChannels)
             {
                 SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block) + ", " + juce::String (channels) + " ch");
-                host.configure (rate, block, channels);
+                ASSERT_NO_FATAL_FAILURE (host.configure (rate, block, channels));
 
                 // Pressed while the host is stopped: armed, nothing is taken yet.
                 host.transport.playing = false;
@@ -183,7 +219,7 @@
                 // Playback starts: the take starts with it, at the transport's position.
                 const auto startedAt = host.transport.time;
                 host.transport.playing = true;
-                const auto signal = gridNoise (channels, block == 1 ? 4000 : (int) rate / 10 + 3, ++seed);
+                const auto signal = gridNoise (channels, takeLength (rate, block), ++seed);
                 host.feed (signal);
 
                 // Playback stops: the take ends there.
@@ -191,12 +227,46 @@
                 host.feed (gridNoise (channels, block, ++seed));
                 ASSERT_TRUE (RecordingHost::waitForTake (file, startedAt));
 
-                double fileRate = 0.0;
-                const auto recorded = readAudio (file, &fileRate);
-                EXPECT_EQ (fileRate, rate);
-                EXPECT_TRUE (identical (recorded, signal))
-                    << recorded.getNumChannels() << " x " << recorded.getNumSamples() << " recorded of "
-                    << signal.getNumChannels() << " x " << signal.getNumSamples();
+                expectTake (file, signal, rate);
+            }
+        }
+    }
+}
+
+TEST (HostedRecording, PressedDuringPlaybackATakeHoldsTheTrackInEverySetup)
+{
+    RecordingHost host;
+    ASSERT_TRUE (host.mouse.isOpen()) << "needs an X display with the XTEST extension";
+    ASSERT_TRUE (host.ready) << "the plug-in's window did not come up with its region";
+
+    // The transport plays throughout, so that no two takes start at the same position.
+    host.transport.playing = true;
+    host.transport.time = 5000;
+    int seed = 1000;
+
+    for (const auto rate : hostRates)
+    {
+        for (const auto block : hostBlocks)
+        {
+            for (const auto channels : hostChannels)
+            {
+                SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block) + ", " + juce::String (channels) + " ch");
+                ASSERT_NO_FATAL_FAILURE (host.configure (rate, block, channels));
+
+                // What played before the press is not part of the take.
+                host.feed (gridNoise (channels, 2 * block + 5, ++seed));
+                const auto file = host.pressRecord();
+                ASSERT_NE (file, juce::File()) << "Record opened no take";
+
+                // The take starts with the next block, at the transport's position.
+                const auto startedAt = host.transport.time;
+                const auto signal = gridNoise (channels, takeLength (rate, block), ++seed);
+                host.feed (signal);
+
+                // The second press ends it, the transport still playing.
+                host.clickRecord();
+                ASSERT_TRUE (RecordingHost::waitForTake (file, startedAt));
+                expectTake (file, signal, rate);
             }
         }
     }
@@ -217,22 +287,35 @@
     ASSERT_NE (file, juce::File());
     const auto startedAt = host.transport.time;
 
-    // The same block over and over while it records; the transport plays on after the
-    // second press, which ends the take by itself. The test feeds far faster than real
-    // time, so the take stays within the recorder's two-second queue: more would be lost
-    // whenever the writer is not scheduled, as it would be live.
-    const auto block = gridNoise (2, 256, 2);
-    juce::AudioBuffer<float> signal (2, 200 * 256);
-    for (int i = 0; i < 200; ++i)
-        for (int c = 0; c < 2; ++c)
-            signal.copyFrom (c, i * 256, block, c, 0, 256);
+    // No block is like another, so that one out of order or written twice shows. The test
+    // feeds far faster than real time, so the take stays within the recorder's two-second
+    // queue: more would be lost whenever the writer is not scheduled, as it would be live.
+    const auto signal = gridNoise (2, 200 * 256, 2);
     host.feed (signal);
 
-    const auto origin = host.editor->getScreenPosition();
-    host.mouse.clickAt (origin.x + recordButtonCentre.x, origin.y + recordButtonCentre.y);
+    // The second press ends the take by itself: the transport plays on.
+    host.clickRecord();
     ASSERT_TRUE (RecordingHost::waitForTake (file, startedAt));
-
-    const auto recorded = readAudio (file);
-    EXPECT_TRUE (identical (recorded, signal)) << recorded.getNumChannels() << " x " << recorded.getNumSamples() << " recorded of "
-                                               << signal.getNumChannels() << " x " << signal.getNumSamples();
-}
+    expectTake (file, signal, 48000.0);
+
+    // What plays after it opens no take of its own.
+    const auto closed = takes();
+    host.feed (gridNoise (2, 100 * 256, 3));
+    pumpMessages (300);
+    EXPECT_TRUE (takesSince (closed).isEmpty()) << "a take opened without a press";
+
+    // The next press takes again, into another file, from where the transport is by now.
+    const auto nextFile = host.pressRecord();
+    ASSERT_NE (nextFile, juce::File());
+    const auto nextStartedAt = host.transport.time;
+    const auto nextSignal = gridNoise (2, 100 * 256 + 7, 4);
+    host.feed (nextSignal);
+    host.clickRecord();
+    ASSERT_TRUE (RecordingHost::waitForTake (nextFile, nextStartedAt));
+    expectTake (nextFile, nextSignal, 48000.0);
+
+    // Neither the playback nor the second take touched the first one.
+    SCOPED_TRACE ("the first take, after the second");
+    EXPECT_TRUE (larkhelm::readBroadcastWaveTime (file) == std::optional<juce::int64> (startedAt));
+    expectTake (file, signal, 48000.0);
+}
